The tree half of the server intake fuzz target attaches only PCA run options, and after an accepted read it checks only X. Class values for class validation never reach the reader. Mistakes in the Y and class blocks, the kept options or the other node of the same run pass unnoticed.

Let the input's first byte also choose the run-options type and whether class values are given. Inputs with those extra bits clear should still attach PCA options without class values. Check the remaining parts of an accepted run, that both nodes give the same run, and that it survives deletion of its nodes.

The tree path builds a run as the host would, hands one node to ReadRunNode and checks the result. The checks at the end of readRun compare the rows and columns of input.x and the width of IncludedX() with the subset, and the length of input.xIncluded with the columns of input.x. Nothing there looks at input.y, input.classes, input.validationClasses, input.options or input.transforms. A reader that swapped the Y and class blocks, or kept the wrong options record, would pass these checks.

The second gap is in what goes in. The options are always a new RunOptionsPCA, whatever the input says. The header of the run options declares eleven record types whose field lists mostly differ, and the reader keeps a copy of the algorithm fields. Copying those fields probably depends on the type, so ten of the eleven types never reach that code from here. ValClassVar_Share is not called on the options either, so the member for class validation is null in every run.

The first byte has room for both choices. Today its lowest bit selects tree or array, and tree receives only data[0] & 2. I pass the whole byte to tree instead: bit 2 gives the class values, and the four high bits pick the options type. Type choice 0 and the choices above 10 give PCA, so an input whose extra bits are clear builds the same records as before.

Take a first byte of 3. Under the present lines it is odd, so it is a tree, and bit 1 is set, so the data-subset node is read with PCA options. Under the new lines it means the same for the first read, because 3 >> 4 is 0 and 3 & 4 is 0. With a first byte of 0x17 the present lines again give PCA options without class values. The new lines give a RunOptionsALS, because 0x17 >> 4 is 1, and they also share the class values, because bit 2 is set.

I considered taking the choice from the payload instead of the first byte. That would shift the bytes of the store file, and saved inputs would then decode as something else. Using the spare bits leaves the file bytes where they are. Inputs that happen to have those bits set now attach another record type, which is the purpose, and the reader may still refuse such a run as long as it gives a reason.

The class values come from IncludedClassValues(0) on the subset. Its header says that it answers a new untagged record, or null without the class block. ValClassVar_Share takes null as clearing the member, so I need no separate case for a missing block. Otherwise the options tag the new record and it goes away with them. The call has to come before PutRecord only for clarity, but it sits naturally beside the sharing of the transforms.

For the Y and class blocks I check two things. A block that the subset does not have must read as empty, and a non-empty one must have CountIncluded(k) columns. I deliberately do not compare the number of rows. The subset hands out the block itself when nothing is excluded, so a Y block with its own number of samples may come back with that number. Whether the reader refuses such a run still has to be checked, and a fuzz target should not assert a guess.

The options check follows the description of RunInput: a copy of the algorithm fields without members. So the type must equal that of the attached record, and TrnOpts(), ValClassVar() and Member3() of the copy must be null. For the transforms I require only that the kept record is not the one the run's options hold. Whether the reader keeps a record for an empty method list is not certain, so a null there is accepted.

The validation classes are checked in the direction that is certain. If the attached options hold no class values, input.validationClasses must be empty. When they do hold some, I do not compare the length with x.rows(), because a class block with a different sample count raises the same open question as the Y block. The values are still covered by the comparison between the two reads.

ReadRunNode accepts either the data-subset node or its run-options child, and the two describe one run. The present code reads just one of them per input, so a disagreement between the two entries cannot show. I keep bit 1 as the choice of the first node and then read the other node into a second RunInput, twin. The second read must succeed and give the same run. If the first node is refused, readRun stops there as it does now; an input with bit 1 flipped starts from the other side, so a one-sided refusal is still reachable.

Comparing two runs needs some care with values. A missing value may be kept as NaN, and NaN never equals itself, so a plain comparison would fail on two identical reads. For example, two matrices holding 1.5 and NaN must count as equal, while 1.5 against 2.5 must not. sameValues therefore treats a NaN in the same position on both sides as equal, and it compares the shapes first so that it never reads past the smaller matrix.

For the transforms I compare archive sizes instead of calling Compare on TransformOptionsTR. The settings come from a fuzzed file, so their floats may be NaN, and Compare could then call equal settings different. archiveSize walks the blocks and the members through the record's own callbacks. It is a coarse comparison of content, but it touches each member record, which matters for the next check.

A RunInput is meant to outlive the nodes, yet input is local to readRun today and is destroyed before tree calls DeleteNode. I move both runs into tree. After the deletion, a read of the same node must fail with a reason, since the store never reuses an id, and it must leave input as it was. Comparing input with twin then covers both promises at once, and under an address sanitizer a stale member pointer in the transforms shows when it is walked.

If the subset has no run-options child, options stays null and there is no second node. Should the reader accept the subset node alone, readRun checks the blocks, answers 0 and skips the comparison. A useful set of saved inputs would hold one valid tree for each of the eleven options types, one with bit 2 set and a class block present, one without a Y block, and one valid tree stored with both values of bit 1.

@@ -1,7 +1,9 @@
 // What an algorithm server takes in: a run's tree read from a store file, assembled into the
 // data-subset and run-options records the host attaches, then read by the servers' node reader;
-// or an array handed to a server. The first byte chooses: odd a tree (bit 1: read from the
-// data-subset node rather than the run-options node), even an array.
+// or an array handed to a server. The first byte chooses: odd a tree, even an array. For a tree
+// bit 1 names the node read first (set the data-subset node, clear the run-options node; an
+// accepted run is then read from the other one too), bit 2 gives the run class values for class
+// validation, and the four high bits pick the type of the run options.
 // Tree layout: root, X (2), class (4) and Y (3) blocks, the data subset (7) with marks k as
 // children of type 20 + k and the run options (11) holding the run's transform settings.
 #include <algorithm>
@@ -34,6 +36,43 @@
   return bytes;
 }
 
+// 0 when no record is kept.
+ULONG typeOf(const KeptRecord& kept) { return kept.get() ? kept.get()->GetType() : 0; }
+
+// The archive bytes of a record and its members; asking for them touches every member.
+size_t archiveSize(TagRef* record) {
+  if (!record) return 0;
+  size_t size = 0;
+  for (ULONG b = 0; b < record->NumberOfBlocks(record); ++b) size += record->SizeOfBlock(record, b);
+  for (ULONG i = 0; i < record->NumberOfSubTagRefs(record); ++i) size += archiveSize(record->GetSubTagRef(record, i));
+  return size;
+}
+
+// One shape and equal values. NaN counts as equal to NaN, since a missing value may be kept as one.
+bool sameValues(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  for (Eigen::Index k = 0; k < a.size(); ++k) {
+    const double u = a.data()[k], v = b.data()[k];
+    if (u != v && !(std::isnan(u) && std::isnan(v))) return false;
+  }
+  return true;
+}
+
+// Transforms are compared by size only: their settings come from the input and may hold NaN.
+bool sameRun(const RunInput& a, const RunInput& b) {
+  return sameValues(a.x, b.x) && a.xIncluded == b.xIncluded && sameValues(a.y, b.y) &&
+         sameValues(a.classes, b.classes) && sameValues(a.validationClasses, b.validationClasses) &&
+         typeOf(a.options) == typeOf(b.options) &&
+         archiveSize(a.transforms.get()) == archiveSize(b.transforms.get());
+}
+
+// Checks the class (2) or Y (3) block of an accepted run. Its rows are not compared with X, because
+// a block of the input may have a sample count of its own.
+void requireBlock(const Eigen::MatrixXd& block, const SubsetTR* subset, ULONG k) {
+  fuzz::Require(subset->GetDataRef(k) || block.size() == 0, "an absent block is empty");
+  fuzz::Require(block.size() == 0 || block.cols() == subset->CountIncluded(k), "a block has its included variables");
+}
+
 // Answers null when the node is missing, holds no record or holds one of another type. The type
 // check is what makes the callers' static_cast valid.
 TagRef* recordOf(IShareData* sv, STOR_VANE_ID parent, ULONG type, ULONG recordType) {
@@ -43,10 +82,30 @@
   return record && record->GetType() == recordType ? record : nullptr;
 }
 
-// Attaches the records the host would and reads the run node back as a server does.
-void readRun(IShareData* sv, STOR_VANE_ID root, bool fromSubset) {
+// PCA is choice 0 and also stands for the choices past the list.
+RunOptionsBase* newRunOptions(int choice) {
+  switch (choice) {
+    case 1: return new RunOptionsALS;
+    case 2: return new RunOptionsSMCR;
+    case 3: return new RunOptionsCLS;
+    case 4: return new RunOptionsHCA;
+    case 5: return new RunOptionsKNN;
+    case 6: return new RunOptionsPCR;
+    case 7: return new RunOptionsPLS;
+    case 8: return new RunOptionsSIMCA;
+    case 9: return new RunOptionsXFORM;
+    case 10: return new RunOptionsPLSDA;
+    default: return new RunOptionsPCA;
+  }
+}
+
+// Attaches the records the host would and reads the run back as a server does: from the chosen
+// node into input, then from the other node into twin. Answers the node input was read from, or 0
+// when there are no two runs to compare.
+STOR_VANE_ID readRun(IShareData* sv, STOR_VANE_ID root, uint8_t choice, RunInput& input, RunInput& twin) {
+  const bool fromSubset = choice & 2;
   STOR_VANE_ID subsetNode = 0, optionsNode = 0;
-  if (FAILED(sv->FindChildByType(kSvNodeDataSubset, root, &subsetNode)) || !subsetNode) return;
+  if (FAILED(sv->FindChildByType(kSvNodeDataSubset, root, &subsetNode)) || !subsetNode) return 0;
   auto* subset = new SubsetTR;
   // Maps the subset's data slot to a node type: slot 1 is X, slot 2 the class block, slot 3 Y. The
   // node types are not in slot order, and entry 0 is unused because slots start at 1.
@@ -58,22 +117,25 @@
   for (ULONG k = 0; k <= 3; ++k)
     subset->SetDimRef(k, static_cast<NMark*>(recordOf(sv, subsetNode, kMarksNodeBase + k, kTypeNMark)));
   fuzz::Require(SUCCEEDED(sv->PutRecord(subsetNode, subset)), "a subset record is attached");
+  RunOptionsBase* options = nullptr;
   if (SUCCEEDED(sv->FindChildByType(kSvNodeRunOptions, subsetNode, &optionsNode)) && optionsNode) {
-    auto* options = new RunOptionsPCA;
+    options = newRunOptions(choice >> 4);
     TagRef* xfm = nullptr;
     // The transform settings sit in the same node that is about to receive the options, so they
     // must be fetched and shared before PutRecord.
     if (SUCCEEDED(sv->GetRecord(optionsNode, &xfm)) && xfm && xfm->GetType() == kTypeTransformOptionsTR)
       options->TrnOpts_Share(static_cast<TransformOptionsTR*>(xfm));
+    // A new record that the options hold from here on; null, so nothing given, without a class block.
+    if (choice & 4) options->ValClassVar_Share(subset->IncludedClassValues(0));
     fuzz::Require(SUCCEEDED(sv->PutRecord(optionsNode, options)), "a run-options record is attached");
   }
-  RunInput input;
+  const STOR_VANE_ID firstNode = fromSubset ? subsetNode : optionsNode;
   std::string error;
   // Without a run-options node optionsNode can still be 0, and it is handed to the reader like
   // that.
-  if (FAILED(ReadRunNode(sv, fromSubset ? subsetNode : optionsNode, input, error))) {
+  if (FAILED(ReadRunNode(sv, firstNode, input, error))) {
     fuzz::Require(!error.empty() && input.x.size() == 0, "a refused node says why and keeps nothing");
-    return;
+    return 0;
   }
   fuzz::Require(input.x.rows() == subset->CountIncluded(0), "every included sample is read");
   // Excluded variables are still read into X and only marked in the mask; IncludedX drops them.
@@ -81,23 +143,43 @@
   fuzz::Require(input.x.cols() == subset->NumVariables(1), "every X variable is read");
   fuzz::Require(input.xIncluded.size() == size_t(input.x.cols()), "the column mask covers X");
   fuzz::Require(input.IncludedX().cols() == subset->CountIncluded(1), "the included columns are kept");
+  requireBlock(input.classes, subset, 2);
+  requireBlock(input.y, subset, 3);
+  // Without a run-options node there is no second node to read.
+  if (!options) return 0;
+  fuzz::Require(typeOf(input.options) == options->GetType(), "the options keep their type");
+  const RunOptionsBase* kept = input.Options();
+  fuzz::Require(!kept->TrnOpts() && !kept->ValClassVar() && !kept->Member3(), "the kept options have no members");
+  fuzz::Require(!options->TrnOpts() || input.transforms.get() != options->TrnOpts(), "the transforms are a copy");
+  fuzz::Require(options->ValClassVar() || input.validationClasses.size() == 0, "class values come from the run");
+  fuzz::Require(SUCCEEDED(ReadRunNode(sv, fromSubset ? optionsNode : subsetNode, twin, error)),
+                "the other node of an accepted run is accepted");
+  fuzz::Require(sameRun(input, twin), "both nodes give the same run");
+  return firstNode;
 }
 
 // The store opens files by path, so the bytes go through a scratch file first.
-void tree(const uint8_t* data, size_t size, bool fromSubset) {
+void tree(const uint8_t* data, size_t size, uint8_t choice) {
   Bytes file = withSoundHeader(data, size);
   const std::string path = fuzz::ScratchPath("run.svt");
   if (!fuzz::WriteFile(path, file)) return;
   IShareData* sv = NewShareData();
-  STOR_VANE_ID root = 0, handle = 0;
+  STOR_VANE_ID root = 0, handle = 0, readNode = 0;
+  RunInput input, twin;
   ULONG kind = 0;
   if (SUCCEEDED(sv->CreateNode(0, 3, &root)) && SUCCEEDED(sv->OpenFile(root, path.c_str(), 0, &kind, &handle))) {
     // The nodes read from the file stay in the store after its handle is closed, and readRun works
     // on those.
     sv->CloseFile(handle);
-    readRun(sv, root, fromSubset);
+    readNode = readRun(sv, root, choice, input, twin);
   }
   sv->DeleteNode(root);
+  if (readNode) {
+    // The id is never given out again, so this read is refused and has to leave input alone.
+    std::string error;
+    fuzz::Require(FAILED(ReadRunNode(sv, readNode, input, error)) && !error.empty(), "a deleted node is refused");
+    fuzz::Require(sameRun(input, twin), "a kept run outlives its nodes and a refused read");
+  }
   sv->Release();
 }
 
@@ -154,7 +236,7 @@
   fuzz::ErrorScope errors;
   if (size == 0) return 0;
   if (data[0] % 2)
-    tree(data + 1, size - 1, data[0] & 2);
+    tree(data + 1, size - 1, data[0]);
   else
     array(data + 1, size - 1);
   return 0;
